When one of the open-with registration tests fails, its output often does not say what went wrong. A registry value of the wrong type or too long to read is reported as if it were missing. A failed run of the real program shows only a number, whether it did not start, hung or exited with an error. Failures inside the loops over extensions and stored commands do not clearly say which entry was being checked. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What counts as a pass for working code should stay as it is.

The weak point is what the helpers throw away before an assertion sees it. `reg_text` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `(none)` for anything else. Its own comment admits that a missing key, a missing value, a value that is not `REG_SZ` and text longer than the 600-character buffer all end up as the same string. The status that separates these cases is available at that point and is simply dropped.

That costs more than readability. A check that a value has been removed would naturally compare `reg_text` with `(none)`, and today a value that is still there as a `REG_DWORD` satisfies it. Under the present lines such a value reads as `(none)`; under the new lines it reads as `(not REG_SZ)`, so the comparison fails and says why. A value that really is absent gives `ERROR_FILE_NOT_FOUND` and still reads as `(none)`. A value with empty data still reads as the empty string.

I keep `reg_text` returning a `std::wstring` and switch on the status. The callers probably all compare its result with an expected string, so a descriptive string appears directly in the output of `EXPECT_EQ` without touching any of them. For `ERROR_MORE_DATA` I include the byte count that `RegGetValueW` writes back, because the size needed is the first thing one wants to know there. Any other status is given by number. An out parameter for the error would also work, but every caller would then have to print it.

`run` has the same problem in another form. It returns a `DWORD` in which 0xFFFFFFFF stands for a program that could not start, 0xFFFFFFFE for an exit code that could not be read, `STILL_ACTIVE` for one that has not finished, and everything else for a real exit code. `ASSERT_EQ(run(...), 0u)` then prints a bare number. If the executable is missing, the output shows 4294967295 and the reader has to know the convention, while the value of `GetLastError` that would name the cause is never read. If the program hangs, the output shows 259.

I therefore make `run` return `::testing::AssertionResult`, the type googletest offers for predicates that explain themselves. Both calls in the switches test want exit code 0 and nothing else, so success can mean exactly that, and `ASSERT_TRUE` prints the message on failure. With a missing executable the message gives the path, the switch and `did not start, error 2`. With an exit code of 1 it ends in `ended with exit code 1`. Keeping the `DWORD` and adding a function that translates it would preserve the ambiguity, since 259 is also a number a process may legitimately return.

Two details in `run` need care. The error code has to be copied into a local before the message is built, because building the message allocates memory and could in principle disturb the last error. The timeout should be recognised from the result of `WaitForSingleObject` and not from the exit code, so that a process which really exits with 259 is reported as such. The process and thread handles must still be closed on every path after a successful start, so I do the closing before looking at the results. A program that times out is left running, as it is today.

There is one narrow difference in the timeout case. If the program finishes with code 0 between the end of the 30-second wait and the call to `GetExitCodeProcess`, the present lines accept it and the new ones report a timeout. I consider that correct, since the limit has been exceeded. The initial value 0xFFFFFFFE for `code` stays, so a failed `GetExitCodeProcess` still cannot pass for success.

The loops need context as well. The loop over `kAssocExt` covers nine extensions, and a failed check inside it points at the same source line whichever extension is current. The icon text, for instance, is the executable's path with `,0` and contains no extension at all. A `SCOPED_TRACE` at the top of the body attaches the extension to any failure in that pass, which is simpler than appending it to each assertion.

The loop over stored commands does identify its case, but only through `c.stored.size()` on one expectation. The reader sees 25, 7 or 425 and has to count characters to find the entry, and the assertions before and after that one print nothing about the case. I give each `Case` a short name and trace it for the whole pass. The size then adds nothing, so it goes, and the comment that describes it has to change too. I do not print the stored text itself, because one entry ends in 400 spaces.

None of this needs a new test case, because the existing expectations already exercise the success paths and must keep passing. The failure texts can be checked by hand, for example by pointing `run` at a path that does not exist or by storing a value of another type before calling `reg_text`. `std::to_wstring` comes from `<string>`, which is already included, so no include changes.

@@ -8,17 +8,22 @@
 namespace {
 
 // Reads a string value under HKCU\Software\Classes, where a null value name reads the key's
-// default. A missing key or value, a value that is not REG_SZ, or text longer than the
-// 600-character buffer all give "(none)". That lets a test tell a missing value from one whose
-// data is empty.
+// default. A missing key or value gives "(none)"; a value that is not REG_SZ, text longer than
+// the 600-character buffer and any other error each give a text of their own. That lets a test
+// tell a missing value from one whose data is empty, and from one that is there but unreadable.
 std::wstring reg_text(const std::wstring &key, const WCHAR *value)
 {
     WCHAR text[600] = L"?";
     DWORD bytes = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), value, RRF_RT_REG_SZ, nullptr, text,
-                     &bytes) != ERROR_SUCCESS)
-        return L"(none)";
-    return text;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), value, RRF_RT_REG_SZ,
+                               nullptr, text, &bytes);
+    switch (status) {
+    case ERROR_SUCCESS: return text;
+    case ERROR_FILE_NOT_FOUND: return L"(none)";
+    case ERROR_UNSUPPORTED_TYPE: return L"(not REG_SZ)";
+    case ERROR_MORE_DATA: return L"(too long, " + std::to_wstring(bytes) + L" bytes)";
+    default: return L"(error " + std::to_wstring(status) + L")";
+    }
 }
 
 bool key_exists(const std::wstring &key)
@@ -63,6 +68,7 @@
     // takes the executable's file name after the last backslash.
     std::wstring app = std::wstring(L"Applications\\") + (wcsrchr(exe, L'\\') + 1);
     for (const WCHAR *ext : kAssocExt) {
+        SCOPED_TRACE(::testing::Message() << "extension " << ext);
         std::wstring progid = std::wstring(L"Veldmoor.") + ext;
         // The progid's DefaultIcon is the unquoted path with ",0", unlike the Applications key's
         // quoted one. An empty result means the value exists with empty data.
@@ -88,39 +94,47 @@
 TEST_F(Assoc, RemoveFollowsTheStoredCommandOnlyToANamedProgram)
 {
     // Three stored commands: a named OldName.exe, an empty quoted name, and the named one padded
-    // with 400 spaces; the printed size tells them apart.
-    struct Case { std::wstring stored; bool old_goes; } cases[] = {
-        {L"\"C:\\old\\OldName.exe\" \"%1\"", true},
-        {L"\"\" \"%1\"", false},
-        {L"\"C:\\old\\OldName.exe\" \"%1\"" + std::wstring(400, L' '), false},
+    // with 400 spaces; every failure in a pass prints the name of its case.
+    struct Case { const char *name; std::wstring stored; bool old_goes; } cases[] = {
+        {"stored command names a program", L"\"C:\\old\\OldName.exe\" \"%1\"", true},
+        {"stored command has an empty name", L"\"\" \"%1\"", false},
+        {"stored command is too long", L"\"C:\\old\\OldName.exe\" \"%1\"" + std::wstring(400, L' '), false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass reinstalls and recreates OldName.exe, so no case depends on the one before.
         ASSERT_EQ(assoc_install(), 1);
         ASSERT_TRUE(reg_set(L"Software\\Classes\\Veldmoor.jpg\\shell\\open\\command", nullptr, c.stored.c_str()));
         ASSERT_TRUE(reg_set(L"Software\\Classes\\Applications\\OldName.exe", nullptr, L""));
         EXPECT_EQ(assoc_remove(), 1);
-        EXPECT_EQ(key_exists(L"Applications\\OldName.exe"), !c.old_goes) << c.stored.size();
+        EXPECT_EQ(key_exists(L"Applications\\OldName.exe"), !c.old_goes);
         EXPECT_TRUE(key_exists(L"Applications\\other.exe"));
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\OldName.exe");
 }
 
-// Runs the program with its quoted path as first argument and waits up to 30 seconds. 0xFFFFFFFF
-// means it could not start; one still running gives STILL_ACTIVE, not 0.
-DWORD run(const std::wstring &exe, const WCHAR *args)
+// Runs the program with its quoted path as first argument and waits up to 30 seconds. Only exit
+// code 0 is a success; the failure text says whether the program did not start, is still running
+// or ended with another code.
+::testing::AssertionResult run(const std::wstring &exe, const WCHAR *args)
 {
     std::wstring line = L"\"" + exe + L"\" " + args;
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();  // read before building the message can change it
+        return ::testing::AssertionFailure() << exe << " " << args << " did not start, error " << error;
+    }
+    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 0xFFFFFFFE;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << exe << " " << args << " is still running after 30 seconds";
+    if (code != 0)
+        return ::testing::AssertionFailure() << exe << " " << args << " ended with exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // The setup program's switches on the real Veldmoor.exe, with another copy
@@ -135,10 +149,10 @@
     // Holding this mutex makes the program see another copy running; both switches must still exit
     // 0 and do their own work.
     HANDLE running = CreateMutexW(nullptr, FALSE, kMutexName);
-    ASSERT_EQ(run(exe, L"--add-open-with"), 0u);
+    ASSERT_TRUE(run(exe, L"--add-open-with"));
     EXPECT_EQ(reg_text(L"Veldmoor.png\\shell\\open\\command", nullptr), L"\"" + std::wstring(exe) + L"\" \"%1\"");
     EXPECT_EQ(reg_text(L"Applications\\Veldmoor.exe", L"FriendlyAppName"), L"Veldmoor");
-    ASSERT_EQ(run(exe, L"--remove-open-with"), 0u);
+    ASSERT_TRUE(run(exe, L"--remove-open-with"));
     EXPECT_EQ(assoc_is_installed(), 0);
     EXPECT_FALSE(key_exists(L"Applications\\Veldmoor.exe"));
     EXPECT_TRUE(key_exists(L"Applications\\other.exe"));
